The codec tests should be more helpful when bounds handling breaks. Today, a stray byte late in a 300-byte record fails with two long printouts that are cut off before the difference, and a wrong integer read-back only reports "false". The refused accesses also try an integer straddling the end only as a write, and the fields that just fit are checked for not throwing, not for what they store. Failures should name the offsets and values that are wrong, reads and writes at bad positions should both be covered, and the exact-fit bytes should be verified.

The codec promises that a field which does not fit its record throws std::out_of_range before any byte is touched. The test for that promise fills a record with kSize bytes of 0xAA, attempts a bad access, expects the exception, and then compares the record with a fresh Record(kSize, 0xAA). The logic is right, but the output on failure is weak, because the comparison is a plain EXPECT_EQ on two vectors of 300 bytes.

GoogleTest prints a long container only up to its first few dozen elements and then writes an ellipsis. Most of the interesting mistakes here happen near the end of the record, which is the part that gets cut off. A maintainer would see two identical runs of 0xAA and the case name, and would have to add printing by hand to learn which byte changed.

As an example, suppose writeInt stored the bytes that fit before noticing that the rest did not. For the case that writes an std::int32_t with value 1 at kSize - 2, offset 298 would become 1 and offset 299 would become 0. The present check fails, but neither offset appears in the printed part. What I want to read instead is that 2 of 300 bytes differ, followed by offsets 298 and 299 with the byte found and the byte expected at each.

The integer test has a related problem. Each case carries a readsBack function that performs the comparison itself and returns bool, so EXPECT_TRUE can only say that the result was false. If the 16-bit case read its two bytes in the wrong order, it would obtain 128 instead of -32768. That number points straight at byte order, yet the present message throws it away.

For the records, I add a small comparison function, sameBytes, which returns testing::AssertionResult. That type is the library's own way of attaching an explanation to EXPECT_TRUE, so the call sites stay one line long and can still append c.what. A custom gmock matcher would do the same job, but it would bring in a second library header for something a short loop handles.

The function first compares the sizes, because indexing both vectors with one counter is only safe when they are equally long. After that it walks through the bytes, counts every difference and describes the first eight of them. A limit is needed because a badly broken write could change most of a 300-byte record, and hundreds of lines would be no easier to read than the truncated vectors. When there are more than eight differences, the message states how many were left out.

Eight is not an arbitrary limit. The integer cases use records of exactly 8 bytes, so a failure there always lists all the differences. The bytes go through testing::PrintToString, which prints them in the form that GoogleTest already uses for unsigned char, so the new messages look familiar. Success still requires equal sizes and equal bytes, which is the same condition that vector equality tests, so no check becomes looser.

For the integers, I let each case return the number it read and keep the expected number beside it. The types in the table are std::int32_t, std::uint32_t, std::uint8_t and std::int16_t, and std::int64_t represents all their values exactly. Widening therefore cannot turn a wrong value into a matching one: 0xFF00000Fu stays positive and -32768 stays negative. EXPECT_EQ then prints both numbers, so the swapped 16-bit read would show 128 next to -32768.

Better messages help only if the bad access is attempted at all. The table writes an integer at kSize - 2 but does not read one there. readInt and writeInt each make their own call to checkField, so one of them could lose its check while the other kept it. I therefore add the read at that position, and also a read at the offset static_cast<size_t>(-2), where adding the four bytes of the integer would overflow.

Short strings deserve the same treatment. A slot at kSize - 4 with capacity 4 needs five bytes, so its last character would sit at index 300, one past the end. A slot at kSize with capacity 0 is a subtler case: it holds no characters, but it still needs a length byte, and there is no room for one. An implementation that counted only the characters would accept it. I also include an empty write to a slot at kSize + 1.

The wrapping slot offset matters most to me. With offset static_cast<size_t>(-2) and capacity 4, the slot size is 5, and the unsigned sum overflows to 3. A check written as offset plus size against the record size would accept 3 in a record of 300 bytes and then access memory far outside it. The documented contract requires an exception, so I pin it for both the read and the write. I also add an integer write at kSize - 3, where only the last of its four bytes falls outside, because an off-by-one bound would let that through.

I hold back from one neighbouring case. The table already writes with capacity 256, which a length byte cannot count, and the matching read is probably refused as well. That depends on whether readShortString checks the capacity separately from the record bounds, because 257 bytes do fit in 300. It still has to be checked in the implementation, so I do not assert it here.

On the accepting side, the last two calls show only that a slot and an integer ending exactly at the end do not throw. A codec that placed them one byte too early would pass. The contents follow from the format: the slot at offset 44 stores length 1 there and 'x' at 45, while the integer 1 at 296 puts its low byte at 296 and zeros after it. Every other byte stays zero. Building that expected record and comparing it with sameBytes pins the positions, and a failure would name the misplaced offset.

None of this needs a change in the codec or a new include, because std::to_string comes with the string header and the assertion types come with gtest. The description at the top of the file explains its helpers, so it should mention the new one as well. The remaining point to verify is that the added refusals hold for the string functions, whose bodies live elsewhere. The header states that every access is checked against the record, so I expect them to pass without touching the implementation.

@@ -5,7 +5,8 @@
  * bytes whatever the length byte says, and writes cut the text to the capacity, set the length
  * byte and leave the rest of the record alone. Accesses that do not fit the record, or a capacity
  * beyond what a length byte can count, throw std::out_of_range before any byte changes. The bytes
- * and slot helpers let each expected record be written inline as a string.
+ * and slot helpers let each expected record be written inline as a string; sameBytes compares two
+ * records and names the offsets at which they differ.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
   // The length byte is written as given, so slot(9, ...) or slot(255, ...) can claim more
   // characters than follow it.
   return std::string(1, static_cast<char>(length)) + characters;
+}
+
+// Compares whole records for EXPECT_TRUE and, on a mismatch, lists the differing offsets with both
+// bytes. EXPECT_EQ would print the records themselves and cut long ones short, which hides a stray
+// byte near the end of a 300-byte record.
+testing::AssertionResult sameBytes(const Record& actual, const Record& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the record has " << actual.size() << " bytes instead of " << expected.size();
+  constexpr size_t kMaxListed = 8;  // enough for every byte of an 8-byte record
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= kMaxListed)
+      listed += "\n  offset " + std::to_string(i) + ": got " + testing::PrintToString(actual[i]) +
+                ", expected " + testing::PrintToString(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kMaxListed)
+    listed += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ:" << listed;
 }
 
 struct ReadCase {
@@ -98,7 +122,7 @@
   for (const WriteCase& c : cases) {
     Record record = bytes(c.before);
     EXPECT_EQ(RecordCodec::writeShortString(record, c.slot, c.text), c.stored) << c.what;
-    EXPECT_EQ(record, bytes(c.after)) << c.what;
+    EXPECT_TRUE(sameBytes(record, bytes(c.after))) << c.what;
     EXPECT_EQ(RecordCodec::readShortString(record, c.slot), c.text.substr(0, c.slot.capacity)) << c.what;
   }
 }
@@ -109,31 +133,32 @@
   struct Case {
     const char* what;
     std::function<void(Record&)> write;
-    std::function<bool(const Record&)> readsBack;
+    std::function<std::int64_t(const Record&)> read;
+    std::int64_t value;  // holds any value of the types below, so a mismatch prints both numbers
     std::string image;  // the record of 8 bytes after the write
   };
   const Case cases[] = {
       {"the CmdConfig magic", [](Record& r) { RecordCodec::writeInt<std::int32_t>(r, 2, 12345); },
-       [](const Record& r) { return RecordCodec::readInt<std::int32_t>(r, 2) == 12345; },
+       [](const Record& r) { return RecordCodec::readInt<std::int32_t>(r, 2); }, 12345,
        std::string("\0\0\x39\x30\0\0\0\0", 8)},
       {"a negative number", [](Record& r) { RecordCodec::writeInt<std::int32_t>(r, 4, -2); },
-       [](const Record& r) { return RecordCodec::readInt<std::int32_t>(r, 4) == -2; },
+       [](const Record& r) { return RecordCodec::readInt<std::int32_t>(r, 4); }, -2,
        std::string("\0\0\0\0\xFE\xFF\xFF\xFF", 8)},
       {"a system colour", [](Record& r) { RecordCodec::writeInt<std::uint32_t>(r, 0, 0xFF00000Fu); },
-       [](const Record& r) { return RecordCodec::readInt<std::uint32_t>(r, 0) == 0xFF00000Fu; },
+       [](const Record& r) { return RecordCodec::readInt<std::uint32_t>(r, 0); }, 0xFF00000Fu,
        std::string("\x0F\0\0\xFF\0\0\0\0", 8)},
       {"no item selected", [](Record& r) { RecordCodec::writeInt<std::uint8_t>(r, 7, 255); },
-       [](const Record& r) { return RecordCodec::readInt<std::uint8_t>(r, 7) == 255; },
+       [](const Record& r) { return RecordCodec::readInt<std::uint8_t>(r, 7); }, 255,
        std::string("\0\0\0\0\0\0\0\xFF", 8)},
       {"a 16-bit value", [](Record& r) { RecordCodec::writeInt<std::int16_t>(r, 1, -32768); },
-       [](const Record& r) { return RecordCodec::readInt<std::int16_t>(r, 1) == -32768; },
+       [](const Record& r) { return RecordCodec::readInt<std::int16_t>(r, 1); }, -32768,
        std::string("\0\x00\x80\0\0\0\0\0", 8)},
   };
   for (const Case& c : cases) {
     Record record(8, 0);
     c.write(record);
-    EXPECT_EQ(record, bytes(c.image)) << c.what;
-    EXPECT_TRUE(c.readsBack(record)) << c.what;
+    EXPECT_TRUE(sameBytes(record, bytes(c.image))) << c.what;
+    EXPECT_EQ(c.read(record), c.value) << c.what;
   }
   // A read takes just the bytes at its offset, whatever was written there: the uint8 at offset 1
   // of 39 30 00 00 is 0x30.
@@ -165,6 +190,33 @@
        [](Record& r) {
          RecordCodec::writeShortString(r, {0, 256}, "");
        }},
+      {"a read of a slot running past the end",
+       [](Record& r) {
+         RecordCodec::readShortString(r, {kSize - 4, 4});
+       }},
+      {"a slot starting at the end, with no room for its length byte",
+       [](Record& r) {
+         RecordCodec::readShortString(r, {kSize, 0});
+       }},
+      {"a write to a slot starting past the end",
+       [](Record& r) {
+         RecordCodec::writeShortString(r, {kSize + 1, 0}, "");
+       }},
+      {"a write at a slot offset that would wrap around",
+       [](Record& r) {
+         // The offset plus the slot's 5 bytes overflows to 3, which would look like a fit.
+         RecordCodec::writeShortString(r, {static_cast<size_t>(-2), 4}, "x");
+       }},
+      {"a read at a slot offset that would wrap around",
+       [](Record& r) {
+         RecordCodec::readShortString(r, {static_cast<size_t>(-2), 4});
+       }},
+      {"a read at an integer offset that would wrap around",
+       [](Record& r) { RecordCodec::readInt<std::int32_t>(r, static_cast<size_t>(-2)); }},
+      {"a read of an integer straddling the end",
+       [](Record& r) { RecordCodec::readInt<std::int32_t>(r, kSize - 2); }},
+      {"an integer with only its last byte outside",
+       [](Record& r) { RecordCodec::writeInt<std::int32_t>(r, kSize - 3, 1); }},
       {"an integer straddling the end",
        [](Record& r) { RecordCodec::writeInt<std::int32_t>(r, kSize - 2, 1); }},
       {"an integer past the end", [](Record& r) { RecordCodec::readInt<std::uint8_t>(r, kSize); }},
@@ -174,14 +226,21 @@
   for (const Case& c : cases) {
     Record record(kSize, 0xAA);
     EXPECT_THROW(c.access(record), std::out_of_range) << c.what;
-    EXPECT_EQ(record, Record(kSize, 0xAA)) << c.what;
+    EXPECT_TRUE(sameBytes(record, Record(kSize, 0xAA))) << c.what;
   }
   Record exact(kSize, 0);
   // A slot at 44 with capacity 255 spans 44 + 1 + 255 = 300 bytes, ending exactly at the end; an
   // int32 at 296 ends at index 299.
   EXPECT_NO_THROW(RecordCodec::writeShortString(exact, {kSize - 256, 255}, "x"))
       << "a slot ending at the end fits";
-  EXPECT_NO_THROW(RecordCodec::writeInt<std::int32_t>(exact, kSize - 4, 1));
+  EXPECT_NO_THROW(RecordCodec::writeInt<std::int32_t>(exact, kSize - 4, 1))
+      << "an integer ending at the end fits";
+  // The length byte, the one character and the low byte of the integer; the rest stays zero.
+  Record expected(kSize, 0);
+  expected[kSize - 256] = 1;
+  expected[kSize - 255] = 'x';
+  expected[kSize - 4] = 1;
+  EXPECT_TRUE(sameBytes(exact, expected)) << "fields ending at the end are stored in place";
 }
 
 }  // namespace
